The adapter announces some changes that the panel cannot see. problemsChanged fires when only a fine result or a note changes, although the problem list leaves both out. The signals for optional texts fire when a missing text becomes an empty one, and pairedClientsChanged fires for a pairing time that still reads the same. Choosing the current appearance again also emits appearanceChanged. Bindings then do their work again for nothing. These signals should go out only when the value that the panel reads is different. The values themselves, the order of the signals and the storing of a chosen appearance should stay as they are.

The adapter's job is to turn the host's state into properties, and a property's change signal promises that reading it again is worthwhile. In announce that promise is kept only approximately. The conditions compare the raw members of HostState, while the getters give the panel something derived from those members. Wherever the derivation drops or merges information, the raw comparison sees a difference that the getter's answer does not have.

The clearest case is the list of checks. problems() skips each result whose level is not CheckLevel::problem, and hasProblems() applies the same test. announce, however, emits problemsChanged whenever now.checks differs from before.checks in any way. CheckResult's equality covers the summary, detail and fix of every result, so a reworded note is enough to set off the signal.

Take a state with one check, a note whose summary goes from "one" to "two". Under the present condition the vectors differ and problemsChanged is emitted, yet problems() returns an empty list before and after, and hasProblems() returns false both times. With the rows compared instead, both lists are empty, they are equal, and no signal goes out. If the same result rises from note to problem, the list goes from no rows to one row and the signal is emitted as before.

The optional texts have a smaller version of the same gap. The getters for the folder notice, the failure, the rate limit status and the login error all use value_or with an empty string, because a missing text and an empty one look the same to QML. An optional without a value is nevertheless unequal to one that holds an empty string. A notice going from nothing to "" therefore emits folderNoticeChanged today, while folderNotice() gives "" on both sides.

For devices the difference is in the date. The state holds a full time point, and the panel gets a short date and time. In a locale whose short time format has no seconds, a pairing time that moves from 10:15:05 to 10:15:40 produces the same row. The raw comparison calls that a change, and the comparison of rows does not. A different id, escaped name, kind or order still gives different rows.

The extra signals break nothing, but they have a cost. A view fed with a QVariantList probably recreates its items when the list is announced again, since a plain list gives it no way to tell which rows stayed. Checks can be repeated when the network changes, so a note that alternates between two wordings would make the panel redo that work while showing the same thing.

I want the getter and the signal to share one definition of what the panel is given. So I move the conversions into functions local to this file: shownText for the optional texts, deviceRows for the devices and problemRows for the checks. The getters return their results, and announce compares their results. If somebody later adds a field to a row, the signal takes it into account without a second place to remember.

The alternative is to keep the getters as they are and write special comparisons in announce, for example one that filters the checks by level. That would add another copy of the level test next to the two that already exist, and the present comment on hasProblems() warns that those two must agree. A single isProblem function, used by both the list and the badge test, removes that worry. hasProblems() can still stop at the first match and build no list.

Another option is to remember the last announced rows in the adapter and compare against them. That needs new members and a starting value, and it duplicates what the observer already delivers, because before is the full previous state. Deriving both sides from the two states needs no memory and cannot get out of step with the host.

Building rows costs more than comparing vectors, since each device row formats a date and escapes a name. The host may publish for reasons that have nothing to do with devices or checks, such as a transfer starting. rowsDiffer therefore compares the source vectors first and builds rows only when they are unequal. This shortcut is safe because both sides are converted one after the other by the same function, so equal vectors have nothing to announce.

I leave the plain members alone. The flags and the pairing code are compared directly, and their raw values are practically what the panel shows. The login switch and its error keep their shared signal, so a failed attempt that changes only the error text is still heard. Only the error's half of that condition changes, from comparing optionals to comparing the shown texts. The signals also keep their order, which matters if a slot reads several properties at once.

The appearance is not part of the host's state, but it has the same fault. setAppearance stores the choice and emits appearanceChanged without asking whether the answer is different. With "dark" already chosen, setting "dark" again emits once more under the present lines, and under the new ones it does not. Going from "light" to "dark" emits exactly once in both.

An early return for an equal choice would be shorter, but it would change what is stored. Unknown text in the settings reads as system, so a user who picks "system" over such text sees no difference, yet the store should still receive the proper value. I therefore read the old answer before storing, always store, and make only the signal conditional. updateDark still runs afterwards and makes its own comparison. It is worth checking that no control in the panel relies on the repeated signal to restore its own look after a click on the current choice.

Tests should pin both directions with a signal spy. A changed note must leave problemsChanged silent, and a note turned into a problem, a changed fix on a problem and a problem that goes away must each emit it once. A notice going from missing to empty must be silent, while a real text must be announced. A renamed device must emit pairedClientsChanged. For the appearance, setting the same value twice should give one signal, and choosing "system" over unknown stored text should still write "system". Any other listener of these signals that reads the raw host state through host() would have to be checked as well, because it no longer hears of differences that the properties do not show.

@@ -1,9 +1,11 @@
 /*
  * Translates the host's state into Qt properties and signals, and passes the panel's actions on to
  * the host. The host's observer delivers the previous state, and announce compares it with the
- * current one to emit a signal for what changed. Getters read the host or the preferences at the
- * time of the call, so a slot sees the new value. Preferences do not pass through announce: their
- * setters store the value and then emit. Darkness has several sources, which meet in updateDark.
+ * current one to emit a signal for what changed. Optional texts, devices and checks are compared
+ * in the form the panel gets them, so a change that it cannot see stays silent. Getters read the
+ * host or the preferences at the time of the call, so a slot sees the new value. Preferences do
+ * not pass through announce: their setters store the value and then emit if it is a new one.
+ * Darkness has several sources, which meet in updateDark.
  */
 #include "ui/StateAdapter.h"
 
@@ -19,6 +21,9 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 
@@ -31,6 +36,59 @@
     const QLocale locale;
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The functions below turn parts of the host's state into what the panel is given. The getters
+// and announce share them, so a getter's answer and its signal cannot drift apart.
+
+// A missing text and an empty one look the same to QML, so both become the empty string.
+QString shownText(const std::optional<std::string>& text) {
+    return QString::fromStdString(text.value_or(std::string()));
+}
+
+// One row per device, in the host's order. The device's name is escaped before it reaches the
+// panel. The id goes out unchanged, because revokeClient hands it back to the host as the key.
+QVariantList deviceRows(const std::vector<HostDevice>& devices) {
+    QVariantList list;
+    for (const auto& device : devices) {
+        QVariantMap row;
+        row.insert("clientId", QString::fromStdString(device.id));
+        row.insert("name", QString::fromStdString(escapedPeerText(device.name)));
+        row.insert("kind", QString::fromStdString(device.kind));
+        row.insert("date", dateText(device.pairedAt));
+        list.append(row);
+    }
+    return list;
+}
+
+// The one test for what counts as a problem. The panel's list and the icon's badge both use it,
+// so they cannot contradict each other.
+bool isProblem(const CheckResult& result) {
+    return result.level == CheckLevel::problem;
+}
+
+// One row per problem, in the order of the checks. Fine results and notes are left out.
+QVariantList problemRows(const std::vector<CheckResult>& checks) {
+    QVariantList list;
+    for (const auto& result : checks) {
+        if (!isProblem(result))
+            continue;
+        QVariantMap row;
+        row.insert("check", QString::fromUtf8(rawValue(result.id)));
+        row.insert("summary", QString::fromStdString(result.summary));
+        row.insert("detail", QString::fromStdString(result.detail));
+        row.insert("fix", QString::fromStdString(result.fix));
+        list.append(row);
+    }
+    return list;
+}
+
+// Whether the panel would get other rows now than before. Equal items give equal rows, so the
+// items are compared first, and the rows are built only when the items differ.
+template <typename Item>
+bool rowsDiffer(const std::vector<Item>& before, const std::vector<Item>& now,
+                QVariantList (*rows)(const std::vector<Item>&)) {
+    return now != before && rows(now) != rows(before);
 }
 } // namespace
 
@@ -63,26 +121,28 @@
         Q_EMIT folderPathChanged();
     if (now.sharing != before.sharing)
         Q_EMIT isServingChanged();
-    if (now.devices != before.devices)
+    // A pairing time can change by less than the shown date tells.
+    if (rowsDiffer(before.devices, now.devices, deviceRows))
         Q_EMIT pairedClientsChanged();
     if (now.code != before.code)
         Q_EMIT pairingPINChanged();
-    if (now.codeNotice != before.codeNotice)
+    if (shownText(now.codeNotice) != shownText(before.codeNotice))
         Q_EMIT rateLimitStatusChanged();
     // The switch and its error share one signal. A failed attempt can leave the switch as it was
     // and change only the error, and the panel must still hear of it.
     if (now.launchAtLogin != before.launchAtLogin ||
-        now.launchAtLoginError != before.launchAtLoginError)
+        shownText(now.launchAtLoginError) != shownText(before.launchAtLoginError))
         Q_EMIT launchAtLoginChanged();
     if (now.cable != before.cable)
         Q_EMIT usbPathActiveChanged();
     if (now.transferring != before.transferring)
         Q_EMIT isTransferringChanged();
-    if (now.notice != before.notice)
+    if (shownText(now.notice) != shownText(before.notice))
         Q_EMIT folderNoticeChanged();
-    if (now.failure != before.failure)
+    if (shownText(now.failure) != shownText(before.failure))
         Q_EMIT failureChanged();
-    if (now.checks != before.checks)
+    // Covers hasProblems() too: its answer can change only together with the rows.
+    if (rowsDiffer(before.checks, now.checks, problemRows))
         Q_EMIT problemsChanged();
 }
 
@@ -90,37 +150,24 @@
     return QString::fromStdString(state().folder);
 }
 
-// A missing notice and an empty one look the same to QML. The other optional texts below follow
-// the same rule.
 QString StateAdapter::folderNotice() const {
-    return QString::fromStdString(state().notice.value_or(std::string()));
+    return shownText(state().notice);
 }
 
 QString StateAdapter::failure() const {
-    return QString::fromStdString(state().failure.value_or(std::string()));
+    return shownText(state().failure);
 }
 
 QString StateAdapter::rateLimitStatus() const {
-    return QString::fromStdString(state().codeNotice.value_or(std::string()));
+    return shownText(state().codeNotice);
 }
 
 QString StateAdapter::launchAtLoginError() const {
-    return QString::fromStdString(state().launchAtLoginError.value_or(std::string()));
-}
-
-// The device's name is escaped before it reaches the panel. The id goes out unchanged, because
-// revokeClient hands it back to the host as the key.
+    return shownText(state().launchAtLoginError);
+}
+
 QVariantList StateAdapter::pairedClients() const {
-    QVariantList list;
-    for (const auto& device : state().devices) {
-        QVariantMap row;
-        row.insert("clientId", QString::fromStdString(device.id));
-        row.insert("name", QString::fromStdString(escapedPeerText(device.name)));
-        row.insert("kind", QString::fromStdString(device.kind));
-        row.insert("date", dateText(device.pairedAt));
-        list.append(row);
-    }
-    return list;
+    return deviceRows(state().devices);
 }
 
 bool StateAdapter::showNotifications() const {
@@ -137,26 +184,14 @@
 }
 
 QVariantList StateAdapter::problems() const {
-    QVariantList list;
-    for (const auto& result : state().checks) {
-        if (result.level != CheckLevel::problem)
-            continue;
-        QVariantMap row;
-        row.insert("check", QString::fromUtf8(rawValue(result.id)));
-        row.insert("summary", QString::fromStdString(result.summary));
-        row.insert("detail", QString::fromStdString(result.detail));
-        row.insert("fix", QString::fromStdString(result.fix));
-        list.append(row);
-    }
-    return list;
-}
-
-// Uses the same level test as problems() but stops at the first match and builds no list. The two
-// tests must agree, or the icon's badge and the panel's list would contradict each other.
+    return problemRows(state().checks);
+}
+
+// Gives the same answer as asking whether problems() has rows, but stops at the first match and
+// builds no list.
 bool StateAdapter::hasProblems() const {
     const auto& checks = state().checks;
-    return std::any_of(checks.begin(), checks.end(),
-                       [](const CheckResult& r) { return r.level == CheckLevel::problem; });
+    return std::any_of(checks.begin(), checks.end(), isProblem);
 }
 
 bool StateAdapter::showMenuBarIcon() const {
@@ -181,8 +216,13 @@
     // that choice.
     if (QString::fromUtf8(rawValue(choice)) != raw)
         return;
+    // The choice is stored even when it is already the one in effect: unknown text in the store
+    // reads as "system", and choosing "system" replaces it. The signal goes out only when
+    // appearance() gives a new answer.
+    const bool changed = raw != appearance();
     preferences_->setAppearance(choice);
-    Q_EMIT appearanceChanged();
+    if (changed)
+        Q_EMIT appearanceChanged();
     // Comes after the choice is stored, because dark() reads it back from the preferences. Going
     // from "system" on a dark desktop to "dark" emits appearanceChanged but not darkChanged.
     updateDark();
